Tidy up how the hint list deals with its lines. The warning or error icon and the sentence that explains it are picked by separate conditions, although both follow from the same effect. The conversion from a list row to its hint is written out twice, and so is the reaction to choosing a line. The constructor also builds a throwaway line inline just to measure the list's height. Each of these should be settled in one place, so that the parts cannot drift apart. Icons, texts, tooltips, accessible descriptions, list height and signals must stay as they are.

The knowledge about one line of the hint list is spread over several spots. `NewLine` reduces `hint.rule->effect` to a local `compiles`, then uses that flag in two conditional expressions: one chooses the German sentence, the other chooses between the two icons in `EffectIcons`. Both answer the same question, namely how this effect is presented. Anyone who changes the presentation of an effect has to find both expressions and keep them in agreement.

The row lookup is a smaller case of the same thing. The `currentRowChanged` handler and `Choose` both write `hints_[static_cast<std::size_t>(row)]`. The cast is needed because Qt counts rows in `int` while the vector is indexed with `std::size_t`, but the rule behind it, that row n shows hint n, deserves to be stated once. Similarly, the handlers for `clicked` and `activated` are two identical lambdas that pass `line.row()` to `Choose`.

I pair icon and sentence in a small `EffectLook` and let an `EffectLooks` object own one for each effect. `HintEffect` has exactly two values, `DoesNotCompile` and `WorksWrongly`, so two members and one conditional in `Of` are enough. `NewLine` then asks once for the look and takes `icon` and `meaning` from it. The sentence and the icon can no longer be chosen by different conditions.

A free function that returns a look for an effect would be shorter, but it would work against the reason `EffectIcons` exists. Its comment says that the style makes an icon anew at each call, which is slow with many hints, and `mostHints` allows 1000 of them. `ShowHints` therefore still builds one object from `*style()` before its loop and hands it to every `NewLine` call. Two calls to `standardIcon` serve the whole list, as they do today. A static table would also avoid repeated calls, but it would keep the icons of the first style even if the widget later gets another one.

I keep the direction of the condition. Today `WorksWrongly` gets the warning icon and any other value gets the critical one, and `Of` tests for `WorksWrongly` in the same way. A map or a switch would add lines without adding safety for two values.

Take a hint whose text is `a < b`, whose effect is `WorksWrongly` and whose subject is `Program`. Under the present lines `compiles` is true, so the line gets the `SP_MessageBoxWarning` icon and the tooltip `<qt>a &lt; b<br>Das Programm läuft anders als gezeichnet.<br></qt>`. `WhereToMend` returns an empty text for the program, which explains the trailing `<br>`, and the accessible description ends in a space for the same reason. Under the new lines `Of` returns the look with the same icon and sentence, so the tooltip and the description come out character for character the same. Dropping the empty part might be nicer, but it would change a text that users or tests can observe, so I leave it.

With the effect `DoesNotCompile` and a subject that does have a place, both versions choose `SP_MessageBoxCritical` and the sentence `Java kann das Programm so nicht übersetzen.`, followed by the place. The hint's own text is still the only part that goes through `toHtmlEscaped`, and the comment that explains the markup stays true.

For the row lookup I add `HintAt`, which takes the vector and the row. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. `HintAt` returns a reference and does no bounds check, just like the present indexing. The `currentRowChanged` handler therefore keeps its `row < 0` test in front of the lookup, because Qt reports -1 when no line is current. For row 2 both versions reach the third hint, and for row -1 both pass an empty anchor to `SetHelpAnchor`.

`Choose` must keep copying the hint. Its comment says that the list may change while the hint is acted on, and a receiver of `HintChosen` could plausibly cause new hints to be shown. Since `HintAt` returns a reference, the local in `Choose` has to remain a `const Hint` by value and must not become a `const Hint&`. This is the one place where the cleanup could quietly introduce a dangling reference. The two connections now share one named lambda, which captures only `this`, so copying it into both connections is harmless. Both signals stay connected, `clicked` first.

The height measurement moves into `FixHeight`, next to the code that makes real lines. It adds a line with a blank pixmap of `iconSize`, multiplies `sizeHintForRow(0)` by `linesShown`, adds the frame on both sides and clears the list. If the row hint were 18 pixels and the frame 1 pixel, the result would be 4 * 18 + 2 = 74 pixels, both now and afterwards.

The moment of that call matters. The constructor measures only after `rows->addWidget(list_)`, and by then the list has its parent and may have inherited a font from it. Measuring while the list is still parentless could give a different row height. I therefore call `FixHeight` at the same point in the constructor and record the condition in its comment. It also has to run before any real hint is shown, because it ends by clearing the list; the constructor satisfies that.

Nothing changes for users of the class, so existing tests should hold as they are. If I want to pin this down further, a test can show one hint of each effect and compare the tooltip and the `Qt::AccessibleDescriptionRole` text, including a hint for the program with its empty place. It can also check that a click on the second line emits `HintChosen` with the second hint, and that the list's height is the same before and after hints are shown.

@@ -24,27 +24,50 @@
     return hints < mostHints ? QString::number(hints) : QString("%1 und mehr").arg(mostHints);
 }
 
-/// The icons of the lines. The style makes an icon anew at each call, which would be slow with many hints.
-struct EffectIcons {
-    explicit EffectIcons(const QStyle& style)
-        : worksWrongly(style.standardIcon(QStyle::SP_MessageBoxWarning)),
-          doesNotCompile(style.standardIcon(QStyle::SP_MessageBoxCritical)) {}
-
-    QIcon worksWrongly;
-    QIcon doesNotCompile;
+/// How a line shows what becomes of the program.
+struct EffectLook {
+    QIcon icon;
+    QString meaning;
 };
 
-QListWidgetItem* NewLine(const Hint& hint, const EffectIcons& icons) {
-    const bool compiles = hint.rule->effect == HintEffect::WorksWrongly;
+/// The looks of both effects. The style makes an icon anew at each call, which would be slow with many hints.
+class EffectLooks {
+  public:
+    explicit EffectLooks(const QStyle& style)
+        : worksWrongly_{style.standardIcon(QStyle::SP_MessageBoxWarning), "Das Programm läuft anders als gezeichnet."},
+          doesNotCompile_{style.standardIcon(QStyle::SP_MessageBoxCritical),
+                          "Java kann das Programm so nicht übersetzen."} {}
+
+    const EffectLook& Of(HintEffect effect) const {
+        return effect == HintEffect::WorksWrongly ? worksWrongly_ : doesNotCompile_;
+    }
+
+  private:
+    EffectLook worksWrongly_;
+    EffectLook doesNotCompile_;
+};
+
+QListWidgetItem* NewLine(const Hint& hint, const EffectLooks& looks) {
+    const EffectLook& look = looks.Of(hint.rule->effect);
     const QString text = ToText(hint.text);
-    const QString effect =
-        compiles ? "Das Programm läuft anders als gezeichnet." : "Java kann das Programm so nicht übersetzen.";
     const QString where = ToText(WhereToMend(hint.subject));
-    auto* line = new QListWidgetItem(compiles ? icons.worksWrongly : icons.doesNotCompile, text);
+    auto* line = new QListWidgetItem(look.icon, text);
     // As markup, so that long lines are broken; the hint's text is escaped, as it is none.
-    line->setToolTip("<qt>" + QStringList{text.toHtmlEscaped(), effect, where}.join("<br>") + "</qt>");
-    line->setData(Qt::AccessibleDescriptionRole, effect + ' ' + where);
+    line->setToolTip("<qt>" + QStringList{text.toHtmlEscaped(), look.meaning, where}.join("<br>") + "</qt>");
+    line->setData(Qt::AccessibleDescriptionRole, look.meaning + ' ' + where);
     return line;
+}
+
+/// The hint that a line shows; there must be such a line.
+const Hint& HintAt(const std::vector<Hint>& hints, int row) {
+    return hints[static_cast<std::size_t>(row)];
+}
+
+/// Makes the list as high for no lines as for many. It must be empty and have its parent, whose font it may take.
+void FixHeight(QListWidget* list) {
+    list->addItem(new QListWidgetItem(QIcon(QPixmap(iconSize, iconSize)), " "));
+    list->setFixedHeight(linesShown * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->clear();
 }
 
 } // namespace
@@ -65,10 +88,11 @@
     list_->setIconSize({iconSize, iconSize});
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
-    connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& line) { Choose(line.row()); });
-    connect(list_, &QListWidget::activated, this, [this](const QModelIndex& line) { Choose(line.row()); });
+    const auto choose = [this](const QModelIndex& line) { Choose(line.row()); };
+    connect(list_, &QListWidget::clicked, this, choose);
+    connect(list_, &QListWidget::activated, this, choose);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        SetHelpAnchor(list_, row < 0 ? std::string() : AnchorOf(*hints_[static_cast<std::size_t>(row)].rule));
+        SetHelpAnchor(list_, row < 0 ? std::string() : AnchorOf(*HintAt(hints_, row).rule));
     });
 
     auto* rows = new QVBoxLayout(this);
@@ -76,10 +100,7 @@
     rows->setSpacing(0);
     rows->addWidget(heading_);
     rows->addWidget(list_);
-    // As high for no lines as for many.
-    list_->addItem(new QListWidgetItem(QIcon(QPixmap(iconSize, iconSize)), " "));
-    list_->setFixedHeight(linesShown * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
-    list_->clear();
+    FixHeight(list_);
     ShowCount();
     Fold(false);
 }
@@ -101,9 +122,9 @@
     const int current = list_->currentRow();
     list_->clear();
     ShowCount();
-    const EffectIcons icons(*style());
+    const EffectLooks looks(*style());
     for (const Hint& hint : hints_)
-        list_->addItem(NewLine(hint, icons));
+        list_->addItem(NewLine(hint, looks));
     // No line is marked until the user has been in the list.
     if (current >= 0)
         list_->setCurrentRow(std::min(current, list_->count() - 1));
@@ -111,7 +132,7 @@
 
 void lstHints::Choose(int row) {
     // A copy: the list may change while it is acted on.
-    const Hint hint = hints_[static_cast<std::size_t>(row)];
+    const Hint hint = HintAt(hints_, row);
     emit HintChosen(hint);
 }
 
